Notes of To Do tasks whose body is HTML import badly. Adjacent paragraphs, list items and table cells run together. Character references such as `&amp;` or `&eacute;` stay in the text, style sheets leak into the notes, and line breaks in the markup's source appear as if the user had typed them.

Import these notes as readable plain text: separate lines for block elements, a space between table cells, and source white space collapsed except in preformatted text. Numeric references and the usual named ones should be decoded, and content that is not displayed should be dropped. Plain text bodies must import as they do today.

The conversion of an HTML body is two regular expression steps today. `lineBreak` turns a bare `<br>` into a newline, and `tag` then removes whatever stands between `<` and `>`. That is enough for a note that is one run of text with a few breaks in it. HTML expresses most of its line structure in other ways, though, and `htmlToText` ignores all of them.

The most harmful loss is at block elements. The tags of a paragraph, a `div` or a list item disappear without a trace, so the last word of one paragraph touches the first word of the next. A shopping list written as `<li>Pan</li><li>Leche</li>` arrives as `PanLeche`. The importer passes each task of a list through `todoTask`, so such a note reaches the user in that state, and the boundary cannot be recovered from the text afterwards.

The second problem is that nothing decodes character references. Take the body `<p>Pan &amp; leche</p><p>Llamar a Jos&eacute;</p>`. The present code yields `Pan &amp; lecheLlamar a Jos&eacute;`. With the new code the result is `Pan & leche`, a newline, and `Llamar a José`. The placeholder title in `todoTask` is Spanish, so I expect accented letters to matter here and want their names in the table along with the usual punctuation.

The third problem is text that a browser does not display. Removing the `<style>` tags leaves the rules between them in the notes, and a comment that contains a `>` is removed only up to that character. I therefore drop comments and whole `head`, `style` and `script` elements before looking at any other tag. An element of this kind that is never closed does not match that pattern, so its content stays, as it does today. I prefer that to deleting the rest of a note because of one missing tag.

White space needs attention as soon as block tags produce newlines. The body `Uno<br>`, followed by a source newline, two spaces and `Dos`, gives two newlines and an indented `Dos` today, although a browser shows two adjacent lines. Outside `<pre>` I collapse each run of spaces, tabs and line ends to one space, and I drop it at the start of a line. The same body then gives `Uno`, one newline and `Dos`.

Preformatted text is the exception. The present code keeps the newlines inside `<pre>`, and collapsing them would damage notes that import well now. One flag, set by the opening tag and cleared by the closing one, makes `appendHtmlText` copy that text with its spacing. The final cleanup still removes spaces and tabs at the ends of lines, which nobody can see anyway.

The smallest alternative is to extend the `lineBreak` pattern with `</p>`, `</div>` and similar tags and to add a few `replace` calls for references. I decide against it because the steps would interfere with one another. A closing `</li>` followed by `</ul>` would give two newlines, and the collapsing step could not tell a source newline from one that a tag has produced. Walking through the tags once, with the output so far at hand, avoids both problems.

Qt's `QTextDocument` can turn HTML into plain text as well, but it belongs to the GUI module. This code uses only Qt Core classes as far as I can tell, and a new module dependency is too much for a notes field. A small scanner built on `QRegularExpression` stays within what is already used here.

The tag pattern should still match exactly the stretches that it matches today, so I only add optional captures for the slash and the element name before `[^>]*`. A lone `<` without a later `>` therefore stays in the text as before. A break with attributes, such as `<br clear="all">`, is now recognised too, because the decision rests on the captured name. Today the tag is removed without leaving a newline.

Block tags ask for a newline only when the output does not already end in one. Closing one paragraph and opening the next thus gives one line end, not two. A `<br>` always adds its newline, so `<div><br></div>` between two other `div` elements still gives a blank line. A paragraph that holds only `&nbsp;` gives a blank line as well: the no-break space is not collapsed, it becomes an ordinary space at the end, and the cleanup then strips it from its line.

The order of decoding matters in two ways. References are decoded in the text between tags, after the tags have been found, so `&lt;b&gt;` becomes the literal text `<b>` and is not removed as markup. They are also decoded in a single pass, so `&amp;lt;` becomes `&lt;` and stops there. A chain of `replace` calls that begins with `&amp;` would get the second case wrong.

Not every reference names a usable character. An unknown name, a surrogate, a number above 0x10FFFF or a control character other than a tab or line end stays as written. This matches what happens to such references now, and it leaves the user something to recognise. The missing name needs no branch of its own: `QHash::value` returns a null `QChar`, whose code 0 is a control character and is rejected by the same test.

Little has to change in `todoTask`. The `contentType` comparison stays, so a body that is not marked `html` never enters the conversion, and a literal `&amp;` in a plain text note is kept. The trim must still come after the conversion, because a leading `<p>` now puts a newline at the start of the text. Only the comment there needs new wording, since it speaks of removing tags alone. The signature of `todoTask` stays the same, so its callers are unaffected.

Tests should pin down the two example bodies above, with the exact text expected. Beyond those, I would check adjacent list items, two table cells separated by one space, a `style` element that vanishes with its content, and a `<pre>` that keeps its inner newlines. References deserve `&#233;`, `&#xE9;`, `&amp;lt;` and an unknown name that stays unchanged. One more case should confirm that a plain text body containing `<p>` and `&amp;` comes through as it was written.

@@ -4,8 +4,10 @@
 #include "core/iso8601.h"
 #include "core/recurrence.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,123 @@
 
 namespace {
 
+// The character of a named reference ("eacute" gives é); a null QChar for an unknown name. Names
+// are case-sensitive, as in HTML.
+QChar namedReference(const QString& name) {
+    static const QHash<QString, QChar> kNames = {
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00a0'},
+        {QStringLiteral("aacute"), u'\u00e1'}, {QStringLiteral("Aacute"), u'\u00c1'},
+        {QStringLiteral("eacute"), u'\u00e9'}, {QStringLiteral("Eacute"), u'\u00c9'},
+        {QStringLiteral("iacute"), u'\u00ed'}, {QStringLiteral("Iacute"), u'\u00cd'},
+        {QStringLiteral("oacute"), u'\u00f3'}, {QStringLiteral("Oacute"), u'\u00d3'},
+        {QStringLiteral("uacute"), u'\u00fa'}, {QStringLiteral("Uacute"), u'\u00da'},
+        {QStringLiteral("uuml"), u'\u00fc'},   {QStringLiteral("Uuml"), u'\u00dc'},
+        {QStringLiteral("ntilde"), u'\u00f1'}, {QStringLiteral("Ntilde"), u'\u00d1'},
+        {QStringLiteral("iquest"), u'\u00bf'}, {QStringLiteral("iexcl"), u'\u00a1'},
+        {QStringLiteral("laquo"), u'\u00ab'},  {QStringLiteral("raquo"), u'\u00bb'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201c'},  {QStringLiteral("rdquo"), u'\u201d'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("bull"), u'\u2022'},
+        {QStringLiteral("middot"), u'\u00b7'}, {QStringLiteral("euro"), u'\u20ac'},
+    };
+    return kNames.value(name);
+}
+
+// Replaces character references in one pass, so "&amp;lt;" gives "&lt;". A reference that names no
+// usable character stays as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString out;
+    qsizetype pos = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        char32_t code = 0;
+        if (m.capturedLength(3) > 0)
+            code = namedReference(m.captured(3)).unicode();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        else
+            code = m.captured(1).toUInt();
+        const bool lineSpace = code == U'\t' || code == U'\n' || code == U'\r';
+        const bool usable = code <= 0x10FFFF && !QChar::isSurrogate(code) &&
+                            (lineSpace || QChar::category(code) != QChar::Other_Control);
+        out += usable ? QString::fromUcs4(&code, 1) : m.captured();
+    }
+    return out + text.mid(pos);
+}
+
+// Appends the text between two tags. Unless it is preformatted, a run of white space becomes one
+// space, or nothing at the start of a line.
+void appendHtmlText(QString& out, const QString& source, bool preformatted) {
+    const QString text = decodeReferences(source);
+    if (preformatted) {
+        out += text;
+        return;
+    }
+    for (const QChar c : text) {
+        // A no-break space is not among these, so it survives the collapsing.
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
+            out += c;
+        else if (!out.endsWith(u' ') && !out.endsWith(u'\n'))
+            out += u' ';
+    }
+}
+
+// Whether an element (lower-case name) stands on lines of its own.
+bool isBlockElement(const QString& name) {
+    static const QSet<QString> kBlocks = {
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("blockquote"),
+        QStringLiteral("dd"),      QStringLiteral("div"),     QStringLiteral("dl"),    QStringLiteral("dt"),
+        QStringLiteral("footer"),  QStringLiteral("h1"),      QStringLiteral("h2"),    QStringLiteral("h3"),
+        QStringLiteral("h4"),      QStringLiteral("h5"),      QStringLiteral("h6"),    QStringLiteral("header"),
+        QStringLiteral("hr"),      QStringLiteral("li"),      QStringLiteral("main"),  QStringLiteral("ol"),
+        QStringLiteral("p"),       QStringLiteral("pre"),     QStringLiteral("section"), QStringLiteral("table"),
+        QStringLiteral("tr"),      QStringLiteral("ul"),
+    };
+    return kBlocks.contains(name);
+}
+
+// Plain text of an HTML body, with its lines roughly as a browser shows them. Blank space can be
+// left at either end.
 QString htmlToText(QString html) {
-    static const QRegularExpression lineBreak(QStringLiteral("<[bB][rR]\\s*/?>"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Line breaks have to be converted before the general pattern removes all tags, or the lines
-    // would run together.
-    html.replace(lineBreak, QStringLiteral("\n"));
-    html.remove(tag);
-    return html;
+    // Comments and elements whose content is not displayed.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)?[^>]*>"));
+    static const QRegularExpression lineEndSpace(QStringLiteral("[ \\t]+\\n"));
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.remove(hidden);
+
+    QString out;
+    bool preformatted = false;
+    qsizetype pos = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // References are decoded only here, between tags, so "&lt;b&gt;" is never taken for a tag.
+        appendHtmlText(out, html.mid(pos, m.capturedStart() - pos), preformatted);
+        pos = m.capturedEnd();
+        const QString name = m.captured(2).toLower();
+        if (name == QLatin1String("pre"))
+            preformatted = m.capturedLength(1) == 0;
+        if (name == QLatin1String("br"))
+            out += u'\n';
+        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+            appendHtmlText(out, QStringLiteral(" "), preformatted);
+        else if (isBlockElement(name) && !out.endsWith(u'\n'))
+            out += u'\n';
+    }
+    appendHtmlText(out, html.mid(pos), preformatted);
+
+    out.replace(QChar(QChar::Nbsp), QChar(u' '));
+    out.replace(lineEndSpace, QStringLiteral("\n"));
+    return out;
 }
 
 // Text of a scalar value: the number 3 gives "3" and true gives "true". Null, arrays and objects
@@ -101,7 +212,7 @@
 
     const QJsonObject body = task.value(QLatin1String("body")).toObject();
     QString notes = body.value(QLatin1String("content")).toString();
-    // Tags go before the trim, since removing them can leave blank space at either end.
+    // HTML is converted before the trim, since the conversion can leave blank space at either end.
     if (body.value(QLatin1String("contentType")).toString() == QLatin1String("html"))
         notes = htmlToText(notes);
     out.notes = notes.trimmed();
